The window tests promise that a test which nobody answers fails and ends instead of hanging, but this holds for modal windows only. A popup menu that a test runs and never answers blocks the run for good, and one left open when a test ends stays up into the next test. Treat popup windows like dialogs in both situations. The failure for an unanswered window also gives just a title, which is often empty or generic. It should say what kind of window it was, which texts it showed, and where a picture of it can be found.

The watch in this file exists so that a failing test ends instead of hanging. Every 250 ms it asks `QApplication::activeModalWidget()` which window is waiting, and when the same window is still up after 120 seconds it adds a failure and closes it. That covers dialogs, but a `QMenu` is a popup and not a modal window, so `activeModalWidget()` never returns it. The video windows have menus and the program runs its popup menus through a helper that answers the chosen item, so a test can block in a menu as easily as in a dialog.

Take a test that runs a menu with the items Copy and Paste while no dialog is up, and that has no timer to answer it. Today `now` is null and `modal` is null, so the first condition does not hold, and the next line returns because `modal` is null. The same happens on every later tick. The timer fires inside the menu's nested event loop, but it finds nothing to do, and the test program stays there until somebody kills it.

The end of a test has the matching gap. `LeftOpen` goes through the top-level widgets and closes only those that cast to `QDialog`. A menu opened without a nested loop, or the list of a combo box, does not pass that cast and stays up. The next test then starts with a popup in place that takes the input, and its clicks probably go to the popup instead of the widget it means to press.

The fix for the watch is to ask for `activePopupWidget()` first and to fall back on `activeModalWidget()`. The order matters when a menu is open over a modal dialog: the popup takes the input, so it is the window that needs an answer, and the dialog cannot go on before the popup has gone. Watching the two kinds with two separate clocks would report the dialog as unanswered while the menu above it is the real cause. One awaited window with one clock keeps the logic as it is now, and I rename the function, its variable and the constant because they no longer concern modal windows alone.

Closing a popup needs a little more than `Close` does. With a submenu open, the active popup is the submenu, and closing just that one would leave its parent menu up for another 120 seconds and a second failure. `ClosePopups` therefore closes the active popup until none is left, which takes a submenu before its menu. A popup that ignores its close event would make that loop endless, so the function returns as soon as the same widget is still active after `close()`. In that case the watch starts a new period and reports again, which is also what happens today with a modal window that refuses to close.

For a menu that runs in its own event loop, closing it ends that loop with no chosen item. The blocked test then goes on as if the user had dismissed the menu, so it is the counterpart of `QDialog::Rejected` for dialogs. I close popups at the end of a test with the same function, after the waiting timers are deleted and before the dialogs are closed. The popups go before the dialogs because a popup can belong to a dialog that is about to close.

The second half of the need is the message. Today it holds the window title and nothing else, and a menu normally has no window title, so a popup would be reported as a window named by an empty string. I keep the present wording up to "stayed open unanswered" and put the details after it: the class name, the texts and the picture. The word "modal" becomes "popup" when the window is one, and for a dialog the beginning of the message is the same as before.

The texts come from the window itself. For a `QMenu` they are the visible actions without separators, and for any other window they are the visible labels and buttons. Dialogs parented to the window are also among its children in Qt's object tree, so I skip every child whose `window()` is a different one. Empty texts, such as those of a label that shows only an icon, are dropped. The texts stay as they were set, so an ampersand that marks a shortcut appears in the message, which does no harm in a diagnosis.

The picture is taken with `grab()` before the failure is added and before anything is closed, since a closed dialog may be on its way to deletion. It goes through `Test_ScreenshotPath`, so it lands in the build tree's screenshots folder with the others. The name carries the current test, with slashes replaced because parameterized tests have them in their names. It also carries a running number, because one test can leave several windows unanswered and the later picture must not overwrite the earlier one. Google Test has no current test while a suite sets itself up, so that case gets a name of its own, and a failed save is reported as "not saved".

With these changes the menu with Copy and Paste becomes the awaited window on the first tick that finds it. The first tick at least 120 seconds later adds a failure that reads: the popup window "" stayed open unanswered (QMenu: Copy | Paste), followed by the path of the picture. The menu closes and the test ends as failed. For a `QDialog` titled Error, with a label No device and a button OK, today's message stops after "stayed open unanswered", whereas the new one goes on with the class `QDialog`, both texts and the path.

Some behaviour follows from the single clock. Opening a menu over a dialog restarts the time, and so does closing it, so the dialog gets a full 120 seconds again once it is on top. That is harmless, because the limit is far beyond any wait of a test, and each such change means that something still acts on the windows. Tests that answer their menus within the limit see no difference, and no picture is written for them.

I do not add a test that waits the limit out, because it would hold up every run for two minutes and end in a deliberate failure. What is worth checking by hand, with the constant lowered for the moment, is a menu with an open submenu: it should give exactly one failure, and both levels should be gone afterwards. A second check is a test that opens a menu with `popup()` and returns, after which `activePopupWidget()` should be null at the start of the next test. The helper's header describes dialogs only, and what it says about them remains true.

@@ -1,10 +1,15 @@
 // The window tests run inside the program's own application object on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -16,9 +21,9 @@
 #include "ui/video_window_base.h"
 
 // Runs the window tests: main starts the application offscreen, then a listener clears up after
-// each test while a repeating timer watches for a modal window nobody answers. The image helpers
-// turn a decoded frame and a grabbed picture panel into RGB32 images, so that a test can compare
-// them pixel by pixel.
+// each test while a repeating timer watches for a popup or modal window nobody answers, reports
+// what it showed and closes it. The image helpers turn a decoded frame and a grabbed picture panel
+// into RGB32 images, so that a test can compare them pixel by pixel.
 QString Test_ScreenshotPath(const QString& name) {
     QDir().mkpath(TESSALY_SCREENSHOTS);
     return QString(TESSALY_SCREENSHOTS) + "/" + name + ".png";
@@ -58,7 +63,7 @@
 namespace {
 
 // Long beyond any wait of a test, even on a loaded machine under a sanitizer.
-constexpr auto kUnansweredModal = std::chrono::seconds(120);
+constexpr auto kUnanswered = std::chrono::seconds(120);
 
 void Close(QWidget* w) {
     if (auto* d = qobject_cast<QDialog*>(w))
@@ -67,29 +72,82 @@
         w->close();
 }
 
-// A modal window that stays up with nothing answering it.
-void WatchModal() {
+// Closes every popup window, a submenu before the menu it belongs to.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close would be found again for ever.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// The texts a user would read on the window: a menu's items, or the labels and buttons of any
+// other window.
+QString VisibleTexts(const QWidget* w) {
+    QStringList texts;
+    if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        for (const QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator()) texts << a->text();
+    } else {
+        for (const QWidget* child : w->findChildren<QWidget*>()) {
+            // Windows parented to this one are children too, but not part of it.
+            if (child->window() != w || !child->isVisible()) continue;
+            if (const auto* label = qobject_cast<const QLabel*>(child))
+                texts << label->text();
+            else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+                texts << button->text();
+        }
+    }
+    texts.removeAll(QString());
+    return texts.join(" | ");
+}
+
+// Saves a picture of the window under the running test's name; answers where it is.
+QString SavePicture(QWidget* w) {
+    // Numbered, since one test can leave several windows unanswered.
+    static int count = 0;
+    // No test is current while a suite sets itself up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QString(test->test_suite_name()) + "." + test->name() : QString("no-test");
+    // Names of parameterized tests have slashes in them.
+    name.replace('/', '_');
+    const QString path = Test_ScreenshotPath("unanswered-" + QString::number(++count) + "-" + name);
+    return w->grab().save(path) ? path : QString("not saved");
+}
+
+// A popup or modal window that stays up with nothing answering it.
+void WatchUnanswered() {
     // Becomes null when the window is destroyed, so a later window at the same address counts as
     // new.
-    static QPointer<QWidget> modal;
+    static QPointer<QWidget> awaited;
     static std::chrono::steady_clock::time_point since;
-    QWidget* now = QApplication::activeModalWidget();
-    // A change of modal window, or its going away, restarts the clock.
-    if (now != modal) {
-        modal = now;
+    // A popup takes the input while it is up, so it comes before a dialog under it.
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* now = popup ? popup : QApplication::activeModalWidget();
+    // A change of the awaited window, or its going away, restarts the clock.
+    if (now != awaited) {
+        awaited = now;
         since = std::chrono::steady_clock::now();
         return;
     }
-    if (!modal || std::chrono::steady_clock::now() - since < kUnansweredModal) return;
-    ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" stayed open unanswered";
-    Close(modal);
-    modal = nullptr;
+    if (!awaited || std::chrono::steady_clock::now() - since < kUnanswered) return;
+    const QString picture = SavePicture(awaited);
+    ADD_FAILURE() << "the " << (popup ? "popup" : "modal") << " window \"" << awaited->windowTitle().toStdString()
+                  << "\" stayed open unanswered (" << awaited->metaObject()->className() << ": "
+                  << VisibleTexts(awaited).toStdString() << "), picture: " << picture.toStdString();
+    if (popup)
+        ClosePopups();
+    else
+        Close(awaited);
+    awaited = nullptr;
 }
 
 class LeftOpen : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override {
         // Waiting timers go first, so none can fire at a dialog being closed.
         qDeleteAll(Test_Answerers()->children());
+        // Menus and drop-down lists are no dialogs, and one may belong to a dialog closed below.
+        ClosePopups();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(w) && w->isVisible()) Close(w);
         // Carries out pending deleteLater() calls now, before the next test starts.
@@ -110,8 +168,9 @@
     // The listener list takes ownership.
     testing::UnitTest::GetInstance()->listeners().Append(new LeftOpen);
     QTimer watch;
-    // Fires inside a modal dialog's nested event loop too, while the test itself is blocked.
-    QObject::connect(&watch, &QTimer::timeout, WatchModal);
+    // Fires inside the nested event loop of a modal dialog or a menu too, while the test itself is
+    // blocked.
+    QObject::connect(&watch, &QTimer::timeout, WatchUnanswered);
     watch.start(250);
     return RUN_ALL_TESTS();
 }
